The tests that pair one input text with one expected result each spell out the same comparison loop, and their failure messages differ. Some show the input in brackets, while others print it bare, so an empty input or stray blanks are hard to see. The GetParamValue table also repeats the parameter name on every row. Please remove this repetition, so that these tables fail with one message form that says what was checked and shows the input's exact extent. Every existing case must still be checked, including the three content-type rounds.

The loops over StripQuotes, AddBackslash, ExtractMainValue and ContentTypeForFile do the same job. Each walks an array named cases, calls one function with c.input, compares the result with c.expected and appends a message. Only the function and the wording of the message change from one loop to the next. The GetParamValue loop has the same shape with one more argument, the parameter name.

The copies have already drifted apart in their messages. The StripQuotes loop writes "input: [" and a closing bracket around the text, which suits inputs with blanks at their ends. The AddBackslash and ExtractMainValue loops print c.input bare, although the comment above the latter says that a leading blank matters. The content-type loop also prints it bare and adds the round. A trailing tab or an empty input is therefore hard to recognise in three of these four messages.

I want one function, ExpectTexts, that owns the loop, the comparison and the message. It takes a label, the function under test and the table. The label is needed because the comparison moves into shared code: googletest will print the expression as helper(c.input) and report a line inside ExpectTexts, so the message itself has to say which call failed. The test name that googletest prints narrows it down further.

For the function parameter I choose std::function taking a std::string_view and returning a std::string. The functions declared in message/msutils.h that these tables exercise have that signature, apart from GetParamValue, and none of them is overloaded, so their names can be passed directly. A plain function pointer would serve those four, but it would not accept the capturing lambda that GetParamValue needs. A template parameter would also work, but it would say less about what is expected. The cost of std::function is irrelevant for a handful of calls in a test.

The table parameter is a std::span of const TextCase. It accepts the existing arrays as they stand, so the rows of the four simple tables need no rewriting, and it also accepts a vector. The test support code already relies on C++20, and the MIME headers already use std::span, so this asks nothing new of the build. I include functional, span and vector directly because this code names types from all three.

GetParamValue deserves a little more than a new loop. Its table has a name column that says "name" on eight of its twelve rows and "boundary" on three, with a single "charset" row. If I group the rows by parameter, each row becomes an ordinary TextCase of header value and expected value, and the name is written once per group. The alternative is to leave the three-column struct alone, but then its loop would stay a separate copy with its own message. With the groups, a short outer loop binds the parameter name in a lambda and hands the rows to ExpectTexts.

Grouping changes the order of the rows, because the empty header queried for boundary moves up beside the other boundary cases. That is harmless, since the header documents that only the file-type table is cached, so one GetParamValue call cannot influence the next. The comment below the table refers to "the last case" when it explains that a semicolon ends even a quoted value. I keep the name group last and that row last within it, so the comment remains true.

Two rows show the difference. For boundary with an empty header value, a failure today appends "boundary in " followed by nothing, which reads like a truncated message; the new form is "GetParamValue boundary, input: []". For the StripQuotes row whose input is a tab, a quoted x and a line break, the brackets stay and the function's name now comes first: "StripQuotes, input: [" and then the text. In both cases the expected values are the same as before, the empty string and "x".

The content-type test has to keep its three rounds, because the comment says that the last ones are answered from an index built after the first lookups. The outer loop therefore stays, and only its inner loop becomes a call. The round goes into the label, so a failure in the final round reads "ContentTypeForFile in round 2" followed by the bracketed input. Without the round in the label, a fault that appears only once the index is in use would look the same as one in reading the text.

ExpectTexts uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, just as in the present loops. I do not see a need for a test of the function itself. What has to be checked is that all twelve GetParamValue rows survive the regrouping with their inputs and results intact: three for boundary, one for charset and eight for name.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -25,6 +28,15 @@
     std::string input;
     std::string expected;
 };
+
+// Checks helper against every case. A failure names what was called and shows the input in
+// brackets, so that blanks at its ends and an empty input can be seen.
+void ExpectTexts(const std::string& what, const std::function<std::string(std::string_view)>& helper,
+    std::span<const TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << what << ", input: [" << c.input << "]";
+}
 
 } // namespace
 
@@ -41,8 +53,7 @@
         { "\"unbalanced", "unbalanced" },
         { "\t\"x\"\r\n", "x" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StripQuotes(c.input), c.expected) << "input: [" << c.input << "]";
+    ExpectTexts("StripQuotes", StripQuotes, cases);
 }
 
 TEST(ExtractWordTest, PicksBlankSeparatedWordsOfAReplyLine)
@@ -79,27 +90,36 @@
 TEST(GetParamValueTest, FindsQuotedAndUnquotedValues)
 {
     const struct {
-        std::string name, headerValue, expected;
-    } cases[] = {
-        { "boundary", "multipart/mixed; BOUNDARY=\"--- part one\"", "--- part one" },
-        { "boundary", "multipart/mixed; boundary=abc; charset=x", "abc" },
-        { "name", "image/jpeg; name=pic.jpg;", "pic.jpg" },
-        { "name", "attachment; filename=\"holiday.jpg\"", "holiday.jpg" },
-        { "name", "image/jpeg; filename=\"wrong.jpg\"; name=\"right.jpg\"", "right.jpg" },
-        { "name", "image/jpeg; name = \"spaced.jpg\"", "spaced.jpg" },
-        { "charset", "text/plain", "" },
-        { "name", "image/jpeg; name=\"unterminated.jpg", "unterminated.jpg" },
-        { "name", "image/jpeg; name=", "" },
-        { "name", "image/jpeg; name", "" },
-        { "boundary", "", "" },
-        { "name", "x; name=\"a;\"", "a" },
+        std::string name;
+        std::vector<TextCase> cases;
+    } parameters[] = {
+        { "boundary",
+            {
+                { "multipart/mixed; BOUNDARY=\"--- part one\"", "--- part one" },
+                { "multipart/mixed; boundary=abc; charset=x", "abc" },
+                { "", "" },
+            } },
+        { "charset", { { "text/plain", "" } } },
+        { "name",
+            {
+                { "image/jpeg; name=pic.jpg;", "pic.jpg" },
+                { "attachment; filename=\"holiday.jpg\"", "holiday.jpg" },
+                { "image/jpeg; filename=\"wrong.jpg\"; name=\"right.jpg\"", "right.jpg" },
+                { "image/jpeg; name = \"spaced.jpg\"", "spaced.jpg" },
+                { "image/jpeg; name=\"unterminated.jpg", "unterminated.jpg" },
+                { "image/jpeg; name=", "" },
+                { "image/jpeg; name", "" },
+                { "x; name=\"a;\"", "a" },
+            } },
     };
     // Names match case-insensitively with blanks allowed around =. A quoted value ends at its
     // closing quote, or at the end when unterminated, an unquoted one at ;. filename= answers a
     // query for name, but name= is returned when both appear, and the last case shows ; ends even
     // a quoted value.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetParamValue(c.name, c.headerValue), c.expected) << c.name << " in " << c.headerValue;
+    for (const auto& parameter : parameters)
+        ExpectTexts("GetParamValue " + parameter.name,
+            [&](std::string_view headerValue) { return GetParamValue(parameter.name, headerValue); },
+            parameter.cases);
 }
 
 TEST(AddBackslashTest, AppendsOneSeparatorWhenMissing)
@@ -112,8 +132,7 @@
         { "pictures", "pictures" + sep },
         { "pictures" + sep, "pictures" + sep },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddBackslash(c.input), c.expected) << c.input;
+    ExpectTexts("AddBackslash", AddBackslash, cases);
 #ifndef _WIN32
     EXPECT_EQ(sep, "/");
 #endif
@@ -166,8 +185,7 @@
     };
     // The value ends at the first blank, tab or semicolon, so a leading blank gives an empty
     // result; results are cut to 255 characters.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractMainValue(c.input), c.expected) << c.input;
+    ExpectTexts("ExtractMainValue", ExtractMainValue, cases);
 }
 
 class ContentTypeTest : public ::testing::Test {
@@ -216,8 +234,7 @@
         // The extension comes after the last dot of the final path component and must match a
         // whole entry: jpgs is not jpg, and a trailing dot or no dot gives
         // application/octet-stream.
-        for (const auto& c : cases)
-            EXPECT_EQ(ContentTypeForFile(c.input), c.expected) << c.input << " in round " << round;
+        ExpectTexts("ContentTypeForFile in round " + std::to_string(round), ContentTypeForFile, cases);
     }
     // The extension is given with its leading dot and matched case-insensitively; without the dot
     // nothing is found.
